The globals table tests take their list of globals from the table they check. If a game global has no entry, or its entry points at a different global of the same type, the snapshot and the reset test can still pass. The scenario runner would then miss that global or change the wrong one.

Please have the tests also work from the globals that GameState.h declares, including each LevelValue element and AppActivityPath1. Each should have an entry that leads to it, begin at its declared start value, and return there after resetGameState(). The existing checks stay.

The weakness is one of direction. `kStartValues` is filled by walking `globalsTable()`, and the reset test walks the same table to change values, to confirm that they changed and to confirm that they came back. Each of those loops asks whether the entries agree with themselves. None of them asks whether the table holds all the globals it should, because a global without an entry never becomes a loop iteration.

Take `HideValue`, an int that starts at 0. If its entry disappeared from the table, the snapshot would have one name fewer, the reset test would skip it, and both would pass. With the new lines, `findGlobal("HideValue")` returns null and the new test reports that `HideValue` has no entry. The reset test notices too: nothing has changed the variable, so its text is still "0", equal to the declared start text, and the new `ASSERT_NE` fails.

The second case is an entry with the right name and the wrong address. Suppose the entry for `StoreiconadY` pointed at `StoreiconadX`. Both are floats that start at 0. Changing every entry would add 7 to `StoreiconadX` twice, so both entries would read "14", which differs from "0", and after the reset both would read "0" again. The present reset test accepts that. Read at its own address, `StoreiconadY` still shows "0" after the changes, so the new check fails, and the address comparison in the new test fails as well.

So I need a list of globals that does not come from the table. GameState.h already offers one: `GAME_STATE_SCALARS` hands every row's type, name, start value and meaning to a macro of the caller's choice. Expanding it in the test gives me the name as text, the real address of the variable and the declared start value. A list written by hand in the test would be independent too, but it would need the same upkeep as the thing it guards, and a forgotten global would probably be forgotten in both places.

Two groups of globals are not rows of that list: the `LevelValue` elements and `AppActivityPath1`. They are also the ones most likely to go wrong, since the table probably adds them by separate code. I append them to the declared list explicitly, running the index up to `kLevelValueCount` so that a change of the array's length carries over. The elements start at 0, and the path starts at `product::kHostActivityClassPath`. `bannerlyRewardListener` stays out, because a pointer to a listener is not one of the types a `GlobalAddress` can hold; the reset test already checks it separately.

To compare a declared start value with a snapshot, both must be turned into text by the same rules. At present `valueText` does the formatting inside a visitor that only works on an entry's address. I move the formatting into a small template, `textOf`, that takes a value, and let `valueText` visit an address and call it. The rules stay as they are: a size becomes width, "x" and height, and everything else is streamed with `std::boolalpha`. `MusicSound` therefore still gives "0.5" and `isMusicOn` still gives "true".

I also let `valueText` take a `GlobalAddress` instead of a whole entry. It never used anything but the address, and a declared global has an address but no entry. Building a fake `GlobalEntry` just to read a variable would be more awkward than passing `entry.address` at the three existing calls. `changeValue` keeps taking an entry on purpose, because the reset test should make its changes through the table and then look at the variables directly.

The macro expansion has a few details to get right. The type has to be given explicitly, as `textOf<type>(start)`, because the start of `AdCounter` is a plain 0 while the variable is a `std::int64_t`. The rows for sizes wrap their start value in parentheses, so the comma inside `engine::Size{0, 0}` does not split the argument. The helper macro is undefined right after its one use, which is how GameState.h treats its own.

Static initialisation stays safe. The declared list stores addresses and text made from the declared constants; it reads no game global, so it does not matter when it is built relative to them. The snapshot is still the one place that reads the variables before any test runs. That keeps the two sources separate: one holds what the declarations say, the other what the process really started with, and the new test compares them.

In the new test I want one run to name all the missing globals. An `ASSERT_NE` on the entry would stop at the first one, so I use `ADD_FAILURE()` and go on to the next global. Skipping the rest of the iteration also matters for safety, since `entry->address` would dereference null and `kStartValues.at` would throw for a name that the snapshot lacks. When the entry exists, the address comparison needs the same variant alternative and the same pointer, which also catches an entry of the wrong type.

In the reset test the second `ASSERT_NE` loop has a purpose of its own. It shows that the changes made through the table reached the variables themselves, so the readings after `resetGameState()` mean something for each declared global. Those later readings are compared with the declared start text and not with the snapshot, which ties the reset directly to the values in the row list. I keep both existing loops, because they still cover each entry in the table.

I don't compare the size of the table with the size of the declared list. Extra entries do no harm to someone looking up a global, and whether the table may hold something beyond these declarations still has to be checked before a test forbids it. The comment at the top of the file should mention the second source, since it describes what readings are held against. The explicit include of `app/GameState.h` belongs here too, because the test now uses its row list directly.

@@ -3,13 +3,17 @@
  * text: a snapshot taken during static initialisation holds the start value of each entry, and
  * later readings are held against it. The tests compare the snapshot with a written list, expect
  * resetGameState() to bring it back after every global was changed, and check names and lookup.
+ * A second list comes from the declarations in GameState.h and not from the table, so that a global
+ * whose entry is missing or points elsewhere is noticed.
  */
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
+#include "app/GameState.h"
 #include "app/GlobalsTable.h"
 #include "app/ProductSettings.h"
 #include "bridge/Bannerly.h"
@@ -17,19 +21,19 @@
 
 namespace {
 
-std::string valueText(const GlobalEntry& entry) {
+template <class T>
+std::string textOf(const T& value) {
   std::ostringstream text;
-  std::visit(
-      [&text](auto* address) {
-        using T = std::remove_cvref_t<decltype(*address)>;
-        if constexpr (std::is_same_v<T, engine::Size>) {
-          text << address->width << "x" << address->height;
-        } else {
-          text << std::boolalpha << *address;
-        }
-      },
-      entry.address);
+  if constexpr (std::is_same_v<T, engine::Size>) {
+    text << value.width << "x" << value.height;
+  } else {
+    text << std::boolalpha << value;
+  }
   return text.str();
+}
+
+std::string valueText(const GlobalAddress& address) {
+  return std::visit([](auto* global) { return textOf(*global); }, address);
 }
 
 // Every branch has to yield a value whose text differs from the old one: a bool flips, 0x0 becomes
@@ -57,9 +61,29 @@
   for (const auto& entry : globalsTable()) {
     // Entries sharing a name would leave just the later value here; the uniqueness test below
     // rules that out.
-    values[entry.name] = valueText(entry);
+    values[entry.name] = valueText(entry.address);
   }
   return values;
+}();
+
+struct DeclaredGlobal {
+  std::string name;
+  GlobalAddress address;
+  std::string start;
+};
+
+// The globals as GameState.h declares them, with the text of their declared start values. The table
+// has no part in this list, so it can show what the table lacks.
+const std::vector<DeclaredGlobal> kDeclaredGlobals = [] {
+#define DECLARED_GLOBAL(type, name, start, meaning) {#name, &name, textOf<type>(start)},
+  std::vector<DeclaredGlobal> globals = {GAME_STATE_SCALARS(DECLARED_GLOBAL)};
+#undef DECLARED_GLOBAL
+  // These are declared outside the row list.
+  for (int i = 0; i < kLevelValueCount; ++i) {
+    globals.push_back({"LevelValue[" + std::to_string(i) + "]", &LevelValue[i], "0"});
+  }
+  globals.push_back({"AppActivityPath1", &AppActivityPath1, product::kHostActivityClassPath});
+  return globals;
 }();
 
 TEST(GlobalsTable, StartValuesAreZeroExceptTheListedOnes) {
@@ -102,7 +126,11 @@
   // Without this check, a global that changeValue() left as it was would pass the reset check for
   // nothing.
   for (const auto& entry : globalsTable()) {
-    ASSERT_NE(valueText(entry), kStartValues.at(entry.name)) << entry.name;
+    ASSERT_NE(valueText(entry.address), kStartValues.at(entry.name)) << entry.name;
+  }
+  // The changes went through the table; read at the globals themselves, they must have arrived.
+  for (const auto& global : kDeclaredGlobals) {
+    ASSERT_NE(valueText(global.address), global.start) << global.name;
   }
   struct Quiet : BannerlyRewardListener {
     void onRewardAdLoaded() override {}
@@ -114,10 +142,26 @@
   resetGameState();
 
   for (const auto& entry : globalsTable()) {
-    EXPECT_EQ(valueText(entry), kStartValues.at(entry.name)) << entry.name;
+    EXPECT_EQ(valueText(entry.address), kStartValues.at(entry.name)) << entry.name;
+  }
+  for (const auto& global : kDeclaredGlobals) {
+    EXPECT_EQ(valueText(global.address), global.start) << global.name;
   }
   // The listener lives on this test's stack, so the reset has to drop the pointer to it as well.
   EXPECT_EQ(bannerlyRewardListener, nullptr);
+}
+
+TEST(GlobalsTable, HoldsEveryDeclaredGlobalWithItsStartValue) {
+  for (const auto& global : kDeclaredGlobals) {
+    const GlobalEntry* entry = findGlobal(global.name);
+    // Not an ASSERT, so that one run names all the missing globals.
+    if (entry == nullptr) {
+      ADD_FAILURE() << global.name << " has no entry";
+      continue;
+    }
+    EXPECT_EQ(entry->address, global.address) << global.name;
+    EXPECT_EQ(kStartValues.at(global.name), global.start) << global.name;
+  }
 }
 
 TEST(GlobalsTable, NamesAreUniqueAndLeadToTheirGlobals) {
